The live bench reports figures for things it may not have measured. `FiberRealtimeAnalyser` drops frames that arrive during an analysis, yet the blocked-time benchmarks time such frames like any others, and their only proof of work can come from the untimed first frame. A slow analysis therefore makes the video thread goals look better. The memory growth line starts from a baseline read while an analysis may be running, counts dropped frames, and shows +0 KiB when memory cannot be read. Every timed frame should be an analysed one, and the growth line should state only what was measured.

The filter under test looks at one frame at a time. `FiberRealtimeAnalyser` documents that frames which are invalid, or which come while another is analysed, are not looked at. That suits a live picture, but it is a trap for a bench, because a dropped frame probably returns from `run` almost at once, while an accepted one has to be taken over for the pool thread. Any figure about the filter therefore has to know which of the two it timed.

`benchVideoThread` does not know. It gives the filter one untimed frame, then sleeps `framePause`, 40 ms, before each timed step and records whatever time the step took. After the loop it calls `settle` and requires that `focusValue()` is not negative. Its own comment calls this proof that at least one frame was analysed, and that is all it proves. The property keeps its value once it has been written, so the untimed first frame satisfies the check even if the filter drops all 25 timed ones.

Suppose an analysis takes 90 ms, an accepted frame holds the thread for 2 ms, and a dropped one for practically nothing. The untimed frame starts at about 0 ms, so the timed frames at 40 and 80 ms are dropped and the one at 120 ms is accepted. The pattern repeats, and 8 of the 25 timed frames are accepted. The mean over the iterations is then about 0.64 ms instead of 2 ms. The goal that compares blocked time with one copy gets easier to meet exactly when the analysis gets slower, which is the wrong direction for a bound.

The cure is to ensure that each timed frame is analysed, and to stop the program if one is not. `lastReading()` offers what I need: its `frame` member numbers the frames that this filter has looked at, from 1. If `RunningFilter` counts the frames it has handed over, the two numbers agree as long as nothing was dropped. After one drop the reading's number stays behind the count for good.

So `RunningFilter` gets a counter in `run` and a method, `awaitAnalysis`, which polls the last reading once per millisecond until its number reaches the counter. It returns whether that reading has a focus value, since a reading without a fibre carries -1. The wait needs a limit, because a dropped frame never gets a reading. Ten seconds is far beyond any sensible analysis, so running into the limit means a lost frame and not a slow machine.

The place of the wait in the loop matters. I put it after `SetIterationTime` and therefore before the next sleep. If it came after the sleep, the next step could follow a reading that had only just been published, while the pool thread is still finishing up, and that frame could be dropped after all. With the wait first, the pool thread always has the full 40 ms to become idle, and the caches have the same time to be used by others as they have now.

The price is that the frame interval becomes 40 ms plus the analysis, instead of 40 ms alone. I accept that, because the bench is about the cost of handing over one frame, not about the throughput. Neither the wait nor the sleep enters the figures, since the benchmark uses manual time. In the 90 ms example all 25 timed frames are now accepted, and the mean comes out at the 2 ms that an accepted frame really costs. Where the analysis already ends well within 40 ms, the figure should stay what it is.

One alternative is to call `settle` in each iteration. It also waits for the analysis, but it replaces the runnable, so every timed frame would be the first one of a fresh runnable and would probably pay for allocations that a real video thread pays once. Another is to keep the loop and leave dropped frames out of the figure. That would need a variable number of iterations and would make the medians less comparable between runs. Waiting keeps the runnable and the 25 iterations.

`benchCopy` shares the template but never gives the filter a frame in its step. With the counter inside `run`, this needs no special case: the count stays at 1 after the untimed frame, the reading's number is already 1, and `awaitAnalysis` returns at once. I also wait for that first frame before the loop, otherwise the first timed frame could still meet a busy filter. The final check of the property stays as it is, after `settle`, because the property may be written slightly later than the reading.

`printGrowth` has a related fault at its baseline. After 1000 frames it reads the resident memory in the middle of the feeding loop, where an analysis is quite possibly under way. At the end it calls `settle` first, so that an unfinished frame does not count as growth. The two readings are thus taken in different states. If the running analysis holds 700 KiB at the baseline and 500 KiB really leak afterwards, the line says -200 KiB. With `settle` before the baseline as well, both readings are taken with a new, idle runnable, and the same leak shows as +500 KiB.

The same line speaks of 100000 frames through the filter, although the loop deliberately feeds faster than every frame can be analysed. I keep that number, since that many frames are given, and add how many were analysed after the baseline, which is the difference of two reading numbers. If that difference is zero, the growth figure says nothing about the analysis, so the program stops with `qFatal`, as it does elsewhere when there is nothing to measure. The comment in `main` that calls this step one that only prints has to be mended accordingly.

The last gap is `residentKibibytes`. When the status file or its `VmRSS` key is missing, it returns 0, and `printGrowth` then subtracts 0 from 0 and prints +0 KiB, which reads like a perfect result. A negative sentinel would cancel out in the subtraction in just the same way, so the function should return a `std::optional<double>` that is empty in this case. `printGrowth` then says that the memory was not measured. This is no reason to abort, because the growth is not one of the goals and the benchmarks can run without it.

I rely on the frame number continuing when `settle` replaces the runnable. `FiberRealtimeAnalyser` says that the number counts the frames that the filter has looked at and that all runnables of a filter write the reading, so the difference across the baseline is meaningful. Within `benchVideoThread` the question does not arise, because the runnable is only replaced after the last wait.

There is no separate test for a bench, so the checks in the program have to pin this down. A timed frame that is dropped, or analysed without finding a fibre, ends the run instead of improving a ratio. A growth run without any analysed frame after the baseline ends it too. The goals and their bounds are not affected, and neither are the benchmark names. What someone running the program notices is the growth line with its count of analysed frames, and a slightly longer run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace FiberInspection;
@@ -141,25 +142,56 @@
     {
     }
 
-    // Passes an empty surface format and no flags, so the runnable sees only the frame.
-    void run(QVideoFrame *frame) { mRunnable->run(frame, QVideoSurfaceFormat(), {}); }
+    // Passes an empty surface format and no flags, so the runnable sees only the frame. The frame
+    // is counted, because the filter drops one that comes while another is analysed.
+    void run(QVideoFrame *frame)
+    {
+        ++mGiven;
+        mRunnable->run(frame, QVideoSurfaceFormat(), {});
+    }
+
+    /// Waits until the frame given last has been analysed. Returns whether it was, and had a fibre: false as well once
+    /// any frame given before has been dropped.
+    bool awaitAnalysis() const
+    {
+        // A dropped frame never gets a reading, so the wait has to end some time.
+        constexpr qint64 patience = 10000; // milliseconds
+        constexpr unsigned long pollPause = 1; // milliseconds
+        QElapsedTimer timer;
+        timer.start();
+        // The filter numbers the frames that it looks at from 1. As long as none is dropped, the
+        // number of the last reading catches up with the number of frames given.
+        LiveReading reading = mFilter.lastReading();
+        while (reading.frame < mGiven) {
+            if (timer.hasExpired(patience))
+                return false;
+            QThread::msleep(pollPause);
+            reading = mFilter.lastReading();
+        }
+        return reading.focusValue >= 0;
+    }
 
     /// Waits for the analysis under way: a runnable waits for it when it ends.
     void settle() { mRunnable.reset(mFilter.createFilterRunnable()); }
 
     double focusValue() const { return mFilter.focusValue(); }
+
+    /// How many frames the filter has looked at; those that it dropped are not among them.
+    quint64 readings() const { return mFilter.lastReading().frame; }
 
 private:
     FiberRealtimeAnalyser mFilter;
     std::unique_ptr<QVideoFilterRunnable> mRunnable;
+    quint64 mGiven = 0; // frames passed to run, dropped or not
 };
 
 /// Times one step of a video thread, as often as frames come: what was in the caches before has been used by others.
 template <typename Step>
 void benchVideoThread(const char *name, const Frame *frame, Step step)
 {
-    // Sleeps one frame interval, 40 ms, before each step and times only the step. Manual time
-    // keeps the sleeps out of the figures.
+    // Sleeps one frame interval, 40 ms, before each step and times only the step. After the step
+    // it waits for the analysis, so that the next frame finds the filter idle and is not dropped.
+    // Manual time keeps the sleeps and the waits out of the figures.
     benchmark::RegisterBenchmark(name,
         [frame, step](benchmark::State &state) {
             constexpr unsigned long framePause = 40; // milliseconds
@@ -172,6 +204,9 @@
             // This first run falls outside the timed loop, so the thread's start-up cost is not
             // counted.
             filter.run(&video); // the first frame starts the pool's thread
+            // Were it still being analysed, the first timed frame would be dropped.
+            if (!filter.awaitAnalysis())
+                qFatal("the first frame was not analysed");
             for (auto _ : state) {
                 QThread::msleep(framePause);
                 QElapsedTimer timer;
@@ -179,20 +214,25 @@
                 step(filter, video, copy);
                 // The benchmark library expects manual iteration times in seconds.
                 state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / nanosecondsPerSecond);
+                // A dropped frame costs next to nothing and would flatter the figure. The wait
+                // comes before the next sleep, which leaves the pool's thread time to finish. A
+                // step that gives no frame has nothing to wait for.
+                if (!filter.awaitAnalysis())
+                    qFatal("a timed frame was not analysed");
             }
-            // Waits for the last analysis, then requires a non-negative focus value as proof that
-            // at least one frame was analysed.
+            // The reading may be there a moment before the property, so the analysis is waited for
+            // to its very end. Then the filter must have published a focus value, too.
             filter.settle();
             if (filter.focusValue() < 0)
                 qFatal("the frame was not analysed");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(25); // a second, whatever the shortest time asked for
+        ->Iterations(25); // a second and the analyses, whatever the shortest time asked for
 }
 
 // Measures how long the calling thread spends in run, the time a video thread is held up by the
-// filter.
+// filter. Only frames that the filter analyses are timed: if one is dropped, the program ends.
 void benchBlockedTime(const char *name, const Frame *frame)
 {
     benchVideoThread(name, frame, [](RunningFilter &filter, QVideoFrame &video, QByteArray &) { filter.run(&video); });
@@ -211,11 +251,11 @@
     });
 }
 
-/// Kibibytes of memory that the process holds.
-double residentKibibytes()
+/// Kibibytes of memory that the process holds; empty where that cannot be found out.
+std::optional<double> residentKibibytes()
 {
     // Linux only. The status file is read word by word until the VmRSS key, whose value is in kB.
-    // If the key or the file is missing, the result is 0.
+    // If the key or the file is missing, there is no result: a 0 would pass for "no growth".
     std::ifstream status("/proc/self/status");
     std::string key;
     double value = 0;
@@ -223,32 +263,47 @@
         if (key == "VmRSS:" && status >> value)
             return value;
     }
-    return value;
+    return std::nullopt;
 }
 
 // The baseline is taken after 1000 frames, so allocations made at start-up are not counted as
-// growth.
+// growth. Frames may be dropped here, so the line also tells how many were analysed since then.
 void printGrowth(const Frame &frame)
 {
     constexpr int warmUp = 1000;
     constexpr int frames = 100000;
-    constexpr unsigned long pause = 100; // microseconds; enough for most of the frames to be analysed
+    constexpr unsigned long pause = 100; // microseconds
     RunningFilter filter;
     QVideoFrame video = frame.video();
-    double before = 0;
+    std::optional<double> before;
+    quint64 readingsBefore = 0;
     // 100,000 frames with a 100 µs pause after each, so the filter is fed faster than every frame
     // can be analysed.
     for (int i = 0; i < frames; ++i) {
-        if (i == warmUp)
+        if (i == warmUp) {
+            // The baseline is read in the same state as the memory at the end: with a new runnable
+            // and no analysis in progress. What an unfinished frame holds would hide growth.
+            filter.settle();
             before = residentKibibytes();
+            readingsBefore = filter.readings();
+        }
         filter.run(&video);
         QThread::usleep(pause);
     }
     // Waits for the analysis in progress before reading memory, so memory held by an unfinished
     // frame is not counted as growth.
     filter.settle();
-    std::printf(
-        "%d frames through the filter: %+.0f KiB after the first %d\n", frames, residentKibibytes() - before, warmUp);
+    const std::optional<double> after = residentKibibytes();
+    const quint64 analysed = filter.readings() - readingsBefore;
+    // Without an analysis the memory could not have grown by one.
+    if (analysed == 0)
+        qFatal("no frame was analysed after the warm-up");
+    if (!before || !after) {
+        std::printf("%d frames through the filter: the memory could not be measured\n", frames);
+        return;
+    }
+    std::printf("%d frames through the filter: %+.0f KiB over the %llu analysed after the first %d\n", frames,
+        *after - *before, analysed, warmUp);
 }
 } // namespace
 
@@ -261,8 +316,8 @@
     const Frame small(QSize(800, 600));
     const Frame wide(QSize(1280, 720));
     const Frame large(QSize(2592, 1944));
-    // Runs once, before registering anything, and only prints. Its result is not part of the
-    // goals.
+    // Runs once, before registering anything. The growth is printed and not part of the goals; only
+    // a filter that analyses nothing ends the program here.
     printGrowth(small);
 
     benchLive("800x600", &small);
